The database-error tests leave several report choices of a failing routine unchecked. Nothing pins a detail line without its summary, a silent failure that still rolls back, the wait cursor reset before an error box, a separator without a thread name, or one failure reported to both day logs. The rollback of a read-committed transaction, which should stay active, is not checked either, nor is the fate of a routine's own message when a damaged record ends the program. Please cover these cases, so that a regression in any of them fails a test instead of misleading whoever reads the logs.

The error path takes its instructions from a `DbFailureSite`, and a routine can choose more there than the tests ask for. `DbReport::DetailOnly`, `second`, `restoreCursor` and `separatorWithoutName` are all part of that interface, yet no test here sets any of them. A mistake in one of these branches would therefore pass unnoticed, and its effect would be a missing or misleading log line at the moment somebody is trying to understand a failure.

The rollback has the same kind of gap. The error path is documented to use a retaining rollback for a read-committed transaction and a full one otherwise. The check after the log writers fail expects `addTransaction().active()` to be false and the row count to be "0", which describes the full form. The retaining form leaves the transaction active, so it needs a test with the opposite expectation.

I want the new expectations to rest on the documented contract of the handler and on what the recording bridge and the day-log readers return. That rules out a few tempting checks. For example, I do not assert which icon the error box carries, because I would have to guess the value.

For the full rollback I add a small fixture helper, `expectFullRollback()`. Two facts are needed together. An inactive transaction could have been committed, and a count of 0 could come from an insert that is still pending, because `rows()` goes through the fixture's own connection. The pair of checks after the log-writer failure is exactly this, so that test calls the helper as well and keeps both of its checks.

`DetailOnly` and `Silent` differ only in what reaches the log, so their tests have the same shape: open an insert, report the error "E\r\n" with the statement "S", then look at both logs, the window calls and the rollback. With `DetailOnly` the main log must hold one text, "ВНУТРЕННЯЯ ОШИБКА: E", two blanks, "функция: GetX", and then the statement part. With `Silent` both logs must be empty. The rollback matters most in the silent case, because a skipped rollback there leaves no trace that anyone could find later.

The cursor option needs a check on order as well as presence, since a reset that comes after the box is useless: the user has already faced the box under a wait cursor. The recording bridge writes down each call in order, so one list settles it. I report the same failure twice, first with the option off and then with it on. The expected calls are the box, "restoreCursor", and the box again. That one comparison also shows that the first report leaves the cursor alone.

The separator has a similar on and off form. With an empty thread name, the separator ". " and the option set, a `PumpLog` report gives ". " before the summary and ". " before the detail line. A following `PumpDetailOnly` report with the same separator but without the option must give the bare detail line. If the handler ignored the option, the first two texts would lose their ". ". If it always wrote the separator, the third text would gain one. Either mistake breaks the single list comparison.

For the second report I use two failures. The first goes to the main log, with a `PumpLog` second report for "Pump0_100" and the default blank as separator. The other uses `PumpDetailOnly` for "Pump300_400" with ". ". The main log then holds summary and detail twice, without a thread name. The pump log holds three texts: two that start with "Pump0_100 " and one that starts with "Pump300_400. ". This also pins down that the name and the separator of the second report belong to that report and do not leak into the main log.

I pass the open transaction only to the first of those two calls and check the rollback at the end. This proves that a doubled report still ends in a rollback. It does not prove that the handler attempts it only once, because a failed extra attempt would be dropped without a sign, and I prefer not to claim more than the check can show.

The retaining test needs a read-committed transaction that can write. I could look for one in the data module's table, but the test would then depend on which option set a particular pair happens to have. Setting the options on the transaction behind `QueryADD` before it starts is simpler and keeps `openInsert()` usable as it is. The data module is the fixture's own object, so the changed options should end with the test.

The count needs care in that test. Straight after the error the transaction is still active, so `rows()` would give "0" whether the insert was discarded or is merely pending. I therefore require the transaction to be active, commit it, and only then count. If the handler had done nothing, the commit would save the pending row and the count would be "1". If it had done a full rollback, the check on `active()` would stop the test before the commit.

In the damaged-record case a routine's own message is documented to come after the damaged-record check. When that check ends the program, the message should not be in the log, and the detail line should still come first. The new death test gives the site an `ownMessage`, answers No, and reads the log in the parent. It expects the detail line at index 0 and finds neither the own message nor `Summary`. This follows the pattern of the neighbouring death tests, with an `AnsweringBridge` and exit code 1.

The test for the `beforeQuestion` hook on the ordinary path has one weakness that belongs here too. It checks only that `ran` stays false, and that would also hold if the handler returned without reporting anything. I add a comparison of the whole main log with `Summary` followed by the detail line for the bugcheck text. The trailing "\r\n" of that text appears as two blanks, which `detailLine` already produces.

Nothing outside the tests has to change. The opening comment names the report variants and "the rollback" in general terms, so I extend it to the second report and to both forms of rollback. No existing expectation is loosened. Everything the new tests call is either used here already or declared by the fixtures, the transaction class and the failure site, so no include is needed.

@@ -1,5 +1,6 @@
-// The database-error path: its lines and their order, the report variants, the rollback, the "Firebird tool
-// present" test, and the damaged-record stop (death tests: the stop ends the process).
+// The database-error path: its lines and their order, the report variants and the second report, the full and the
+// retaining rollback, the "Firebird tool present" test, and the damaged-record stop (death tests: the stop ends
+// the process).
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     fb::Transaction& addTransaction() { return dm().transaction(Tx::TransactionLocalBDQueryAdd); }
 
     QString rows() { return database().scalar(QStringLiteral("select count(*) from PUMP_BLACKLIST")); }
+
+    // The insert of openInsert() is gone and its transaction has ended. Both checks are needed: a commit ends the
+    // transaction too, and a pending insert does not show in rows() either.
+    void expectFullRollback()
+    {
+        EXPECT_FALSE(addTransaction().active());
+        EXPECT_EQ(rows(), QStringLiteral("0"));
+    }
 };
 
 // The failing statement runs on the pair that already holds the open insert, so the rollback after
@@ -206,6 +215,49 @@
                                                              QStringLiteral("select STOPLOSS from VALUTNAYAPARA"))}));
 }
 
+// The wait cursor must be gone before the box opens, so the order of the calls counts. The first report leaves the
+// option off and shows that the cursor is touched only on request.
+TEST_F(DatabaseErrorPath, WindowVariantRestoresTheCursorBeforeTheBoxOnRequest)
+{
+    DbFailureSite site{.tag = functionTag(u"GetX"),
+                       .statement = QStringLiteral("S"),
+                       .report = DbReport::MessageBox};
+    handleDatabaseError(QStringLiteral("E\r\n"), site, nullptr);
+    site.restoreCursor = true;
+    handleDatabaseError(QStringLiteral("E\r\n"), site, nullptr);
+    const QString box = QStringLiteral("messageBox|Ошибка|") + Summary;
+    EXPECT_EQ(m_ui.calls(), (QStringList{box, QStringLiteral("restoreCursor"), box}));
+}
+
+TEST_F(DatabaseErrorPath, DetailOnlyLeavesOutTheSummaryAndRollsBack)
+{
+    openInsert();
+    handleDatabaseError(
+        QStringLiteral("E\r\n"),
+        {.tag = functionTag(u"GetX"), .statement = QStringLiteral("S"), .report = DbReport::DetailOnly},
+        &addTransaction());
+    EXPECT_TRUE(testsupport::dayLogIs(
+        DayLog::Main,
+        QStringList{detailLine(QStringLiteral("E\r\n"), QStringLiteral("функция: GetX"), QStringLiteral("S"))}));
+    EXPECT_TRUE(dayLogTexts(DayLog::Pump).isEmpty());
+    EXPECT_EQ(m_ui.calls().size(), 0);
+    expectFullRollback();
+}
+
+// An ordinary failure of a silent routine leaves no trace for the user, which makes the rollback the one thing that
+// must not be forgotten.
+TEST_F(DatabaseErrorPath, SilentVariantLogsNothingAndStillRollsBack)
+{
+    openInsert();
+    handleDatabaseError(QStringLiteral("E\r\n"),
+                        {.tag = functionTag(u"GetX"), .statement = QStringLiteral("S"), .report = DbReport::Silent},
+                        &addTransaction());
+    EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
+    EXPECT_TRUE(dayLogTexts(DayLog::Pump).isEmpty());
+    EXPECT_EQ(m_ui.calls().size(), 0);
+    expectFullRollback();
+}
+
 // Two calls give three lines: PumpLog writes summary and detail, PumpDetailOnly just the detail.
 // Each line starts with the thread name, and the main log stays empty.
 TEST_F(DatabaseErrorPath, PumpVariantsWriteThePumpLogWithTheThreadName)
@@ -235,6 +287,49 @@
     EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
 }
 
+// Without a thread name the separator is written only when the site asks for it.
+TEST_F(DatabaseErrorPath, SeparatorWithoutAThreadNameIsWrittenOnRequest)
+{
+    handleDatabaseError(QStringLiteral("E\r\n"),
+                        {.tag = procedureTag(u"SetPump"),
+                         .statement = QStringLiteral("S"),
+                         .report = DbReport::PumpLog,
+                         .separator = QStringLiteral(". "),
+                         .separatorWithoutName = true},
+                        nullptr);
+    handleDatabaseError(QStringLiteral("E\r\n"),
+                        {.tag = procedureTag(u"SetPump"),
+                         .statement = QStringLiteral("S"),
+                         .report = DbReport::PumpDetailOnly,
+                         .separator = QStringLiteral(". ")},
+                        nullptr);
+    const QString detail =
+        detailLine(QStringLiteral("E\r\n"), QStringLiteral("процедура: SetPump"), QStringLiteral("S"));
+    EXPECT_EQ(dayLogTexts(DayLog::Pump),
+              (QStringList{QStringLiteral(". ") + Summary, QStringLiteral(". ") + detail, detail}));
+}
+
+// One failure reported to both logs. The thread name and the separator of the second report stay with that report:
+// the main log's lines carry neither.
+TEST_F(DatabaseErrorPath, SecondReportGoesToTheOtherLogWithItsOwnThreadName)
+{
+    openInsert();
+    DbFailureSite site{.tag = procedureTag(u"SetPump"), .statement = QStringLiteral("S")};
+    site.second = DbFailureSite::Second{.report = DbReport::PumpLog, .threadName = QStringLiteral("Pump0_100")};
+    handleDatabaseError(QStringLiteral("E\r\n"), site, &addTransaction());
+    site.second = DbFailureSite::Second{.report = DbReport::PumpDetailOnly,
+                                        .threadName = QStringLiteral("Pump300_400"),
+                                        .separator = QStringLiteral(". ")};
+    handleDatabaseError(QStringLiteral("E\r\n"), site, nullptr);
+    const QString detail =
+        detailLine(QStringLiteral("E\r\n"), QStringLiteral("процедура: SetPump"), QStringLiteral("S"));
+    EXPECT_EQ(dayLogTexts(DayLog::Main), (QStringList{Summary, detail, Summary, detail}));
+    EXPECT_EQ(dayLogTexts(DayLog::Pump),
+              (QStringList{QStringLiteral("Pump0_100 ") + Summary, QStringLiteral("Pump0_100 ") + detail,
+                           QStringLiteral("Pump300_400. ") + detail}));
+    expectFullRollback();
+}
+
 TEST_F(DatabaseErrorPath, RoutinesOwnMessageComesBeforeTheSummary)
 {
     // The outside text fills %1 and keeps its angle brackets when the log is read back: "... поле
@@ -289,8 +384,19 @@
     // log writers' failure does not get out and does not skip the rollback.
     handleDatabaseError(QStringLiteral("E\r\n"), {.tag = functionTag(u"GetX"), .statement = QStringLiteral("S")},
                         &addTransaction());
-    EXPECT_FALSE(addTransaction().active());
-    EXPECT_EQ(rows(), QStringLiteral("0"));
+    expectFullRollback();
+}
+
+TEST_F(DatabaseErrorPath, ReadCommittedTransactionLosesItsWorkButStaysActive)
+{
+    addTransaction().setOptions({.write = true, .noWait = true, .recVersion = true, .readCommitted = true});
+    openInsert();
+    handleDatabaseError(QStringLiteral("E\r\n"), {.tag = functionTag(u"GetX"), .statement = QStringLiteral("S")},
+                        &addTransaction());
+    ASSERT_TRUE(addTransaction().active()) << "a read-committed set is retained";
+    // A row that is still pending would not be counted now; the commit would save it and bring it to light.
+    addTransaction().commit();
+    EXPECT_EQ(rows(), QStringLiteral("0")) << "the open insert was discarded";
 }
 
 TEST_F(DatabaseErrorPath, DamagedRecordWithoutTheToolsTakesTheNormalPath)
@@ -518,6 +624,23 @@
     EXPECT_EQ(texts.value(1), QStringLiteral("Ордер 7 не записан в БД"));
 }
 
+// The routine's own message belongs to the lines after the damaged-record check, which the exit cuts off.
+TEST_F(DamagedRecord, TheRoutinesOwnMessageIsNotWrittenWhenTheProgramEnds)
+{
+    AnsweringBridge bridge(false);
+    const QString own = QStringLiteral("ОШИБКА! своя строка");
+    EXPECT_EXIT(
+        handleDatabaseError(
+            Bugcheck,
+            {.tag = procedureTag(u"SyncAllTable"), .statement = QStringLiteral("S"), .ownMessage = own},
+            nullptr),
+        ::testing::ExitedWithCode(1), "QUESTION");
+    const QStringList texts = dayLogTexts();
+    EXPECT_EQ(texts.value(0), detailLine(Bugcheck, QStringLiteral("процедура: SyncAllTable"), QStringLiteral("S")));
+    EXPECT_FALSE(texts.contains(own));
+    EXPECT_FALSE(texts.contains(Summary));
+}
+
 // Uses the other fixture, where this test sets up neither the tool nor the repair program: the
 // same engine text takes the normal path, no question comes, and the hook must not run.
 TEST_F(DatabaseErrorPath, TheLastLineBeforeTheQuestionWaitsForTheQuestion)
@@ -527,6 +650,10 @@
     site.beforeQuestion = [&ran] { ran = true; };
     handleDatabaseError(Bugcheck, site, nullptr);
     EXPECT_FALSE(ran);
+    // The failure is still reported in full, so the hook was not passed over by an early return.
+    EXPECT_EQ(dayLogTexts(),
+              (QStringList{Summary, detailLine(Bugcheck, QStringLiteral("процедура: OrderCreate"),
+                                               QStringLiteral("S"))}));
 }
 
 } // namespace
